The flood test sends its 80 calls one after another, each waiting for the answer before the next goes out. The limiter gives back 5 calls a second, and the check for at least 30 refusals leaves room for only about two seconds of refill. On a slow machine the sequential round trips use up that margin, and they make the test slower everywhere. The flood should take much less wall time by having several calls in flight at once, from separate clients on one session. The number of calls and the existing checks must stay as they are.

The hot path here is the loop in the flood test. It makes 80 calls through Raw, and each call blocks until its answer has been read. The time of the flood is therefore the sum of 80 round trips, even though the server under test is built to answer many requests at once. No other code in these places repeats a network call that often, so this is where time can be saved.

The duration also affects the result. The comment above the loop gives a burst of 40 with 5 more calls a second, and it derives the bound of 30 refusals from two seconds of refill. That refill probably follows real time, as the comment assumes. A slow flood then hands itself extra allowance while it runs. The slower the machine, the more calls are served and the fewer are refused, although the limiter is doing its job correctly.

Take a round trip of 30 ms as an example. Sequentially, 80 calls need 2.4 seconds, which refills 12 calls, so about 52 are served and 28 are refused. That misses the bound of 30. With four clients sending 20 calls each at the same latency, the flood lasts about 0.6 seconds and refills 3 calls, so about 43 are served and 37 refused. At 5 ms a call both forms pass, but the duration falls from about 0.4 to 0.1 seconds. These figures assume that latency stays the same under four parallel calls, which is only roughly true on a machine with few cores.

I considered keeping one connection open for the whole loop. That would save the connection setup but leave the calls strictly sequential, and small requests on a reused connection can stall on delayed acknowledgements unless both ends are configured against that. Lowering the number of calls or relaxing the bound would also shorten or steady the test, but it would weaken what the test proves. Parallel clients keep all 80 calls and both bounds, and they resemble a real flood more closely.

Raw sends through the fixture's single http client, and sharing that client between threads would probably queue the requests behind one another. I therefore move its body into a static RawOn that takes the client as a parameter and touches no fixture state. Raw keeps its signature and its results by passing *http to it, so the other tests need no change. Flood then starts one thread per client, gives each thread its own httplib::Client, and joins them all before it returns.

Each thread appends only to its own list of answers, so no lock is needed. The outer vector gets its full size before any thread starts, which keeps the references to the inner lists valid. The GoogleTest checks stay on the test's own thread, after the joins, and the counters remain plain integers. The clients are local to their threads, so their connections are gone before TearDown stops the server. I stay at four clients because a much larger number could fill the server's queue of pending connections, and a retried connection would cost more time than the parallelism saves.

The order in which answers arrive is no longer fixed, but the test never depends on it. It counts statuses 200 and 429 and checks the error code and message of each refusal. A call without any answer still gives status 0 and counts on neither side, so a broken connection lowers the totals just as it does in the sequential loop.

The test should keep pinning the same facts: at least 30 calls served, at least 30 refused with TooManyRequests and a message, and another player still served afterwards. It gains one more. Since the four clients use the same session, the refusals now also show that the allowance belongs to the player and not to a connection. With a separate burst of 40 for each connection, all 20 calls of each client would be served and the refusal check would fail. I add no timing assertion, because such a check would bring back the dependence on machine speed.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/hint_calculator.h"
 #include "core/pack_asset_reader.h"
@@ -97,17 +100,41 @@
       backend->ReportShapeCompletion(session, {shape.packId, shape.shapeId, std::move(stroke)}, ok, fail);
     });
   }
-  // A raw call, as any program could make it.
-  std::pair<int, BackendError> Raw(const std::string& call, const std::string& session, const std::string& body) {
+  // The HTTP status of a raw call, and the error in its body.
+  using RawAnswer = std::pair<int, BackendError>;
+  // A raw call, as any program could make it. It uses nothing but the given client, so threads
+  // with a client each can call at the same time.
+  static RawAnswer RawOn(httplib::Client& client, const std::string& call, const std::string& session,
+                         const std::string& body) {
     // An empty session leaves the header out altogether, which is how a call without a ticket is
     // made.
     httplib::Headers headers;
     if (!session.empty()) headers.emplace(kSessionHeader, session);
-    httplib::Result r = http->Post(CallPath(call), headers, body, "application/json");
+    httplib::Result r = client.Post(CallPath(call), headers, body, "application/json");
     // Status 0 stands for no answer at all. A body that is not an error, such as a successful
     // result, gives a default BackendError, so the code has meaning only beside a failed status.
     if (!r) return {0, {}};
     return {r->status, wire::ReadWire<BackendError>(r->body).value_or(BackendError{})};
+  }
+  RawAnswer Raw(const std::string& call, const std::string& session, const std::string& body) {
+    return RawOn(*http, call, session, body);
+  }
+  // Sends callsEach empty requests from each of several clients at once, all on one session, and
+  // gives every answer when the last is in. The answers are grouped by client, not by time.
+  std::vector<RawAnswer> Flood(const std::string& call, const std::string& session, int clients, int callsEach) {
+    // Each thread writes to its own list only, so the lists need no lock.
+    std::vector<std::vector<RawAnswer>> perClient(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (std::vector<RawAnswer>& answers : perClient) {
+      threads.emplace_back([&answers, &call, &session, callsEach, port = server->port()] {
+        httplib::Client client("127.0.0.1", port);
+        for (int i = 0; i < callsEach; ++i) answers.push_back(RawOn(client, call, session, "{}"));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<RawAnswer> all;
+    for (const std::vector<RawAnswer>& answers : perClient) all.insert(all.end(), answers.begin(), answers.end());
+    return all;
   }
 
   std::atomic<int64_t> now{1'700'000'000'000};
@@ -217,9 +244,10 @@
   const std::string flooder = Session("device-a");
   int refused = 0, served = 0;
   // By the settings, 80 calls meet a burst of 40 and 5 more a second. Even two seconds of refill
-  // would let about 50 through and leave 30 refused, which is the bound checked below.
-  for (int i = 0; i < 80; ++i) {
-    const auto [status, error] = Raw("GetUserData", flooder, "{}");
+  // would let about 50 through and leave 30 refused, which is the bound checked below. Four clients
+  // send 20 calls each at once, which keeps the flood short and so the refill small. They share one
+  // session, so separate connections must not bring separate bursts.
+  for (const auto& [status, error] : Flood("GetUserData", flooder, 4, 20)) {
     // Other statuses count on neither side, so unexpected failures pull the totals below their
     // bounds.
     if (status == 429) {
